The main motif of each of the four card backs sits in the middle of the picture. When face-down cards overlap, the strip that stays in view near a corner shows only the background pattern or, on the midnight back, a loose star, so the designs are harder to tell apart. Please give every back an ornament in all four corners that matches its own design: webs on the blue lattice, gold stars on the crimson, hearts on the emerald and suns on the midnight. The corners should mirror each other, and the central motifs must look as they do today.

Pattern takes its centre from cx = w / 2 and cy = h / 2, and the large motif of each design is placed there: the blue back calls Web at cx, cy with radius 22, the crimson back calls StarPath at cx, cy with an outer radius of 20, and the emerald back turns its hearts about the same point. The box is 92 by 135, so the centre is at (46, 67.5), and a motif of that size ends more than 40 pixels below the top edge.

That matters on the table, where cards lie over each other. CardArt.h gives 56 pixels as the step for face-up cards in a column. Face-down cards probably show less than that, though the table's own constants would have to be checked for the exact figure. In such a strip the corner regions carry little of the design's character. The midnight back does have a star at (18, 22) and another at (80, 30), but they are small and irregularly placed.

The need is therefore for a second, smaller motif near the edges. I prefer the corners to a band across the top, because a corner ornament also shows when cards are fanned sideways, and because it leaves the space around the central motif free. Four equal corners also keep the ornament balanced when a card is seen upside down.

Drawing each corner by hand would mean four sets of coordinates per design, which is easy to get wrong by a pixel. Instead I want one helper, InCorners, that moves the origin to a corner and flips the axes so that x and y always grow into the card. Each design then describes a single corner. For the bottom right corner the helper translates to (92, 135) and scales by -1 on both axes, so a badge centred on (16, 16) lands at (76, 119).

Flipping an axis reverses the winding direction of a path. That would matter if several overlapping shapes went into one path before the fill, because cairo's default rule counts direction. Here each corner fills or strokes its own shapes before the helper restores the context, and disc and sign are filled separately, so the flip has no visible effect except the mirroring. Scaling by -1 also leaves line widths as they are.

The blue back should reuse Web, since its corner ornament is the same web in a quarter turn. Today Web fixes spokes at 8 and computes every angle as i * 2 * M_PI / spokes, so it can only draw a full circle. I add the number of gaps and the sweep as trailing parameters with defaults of 8 and 2 * M_PI. The existing call with radius 22 passes neither, and therefore keeps the full circle.

The angles for that call do not move. With i = 1 the present expression gives 2 * M_PI / 8, or 45 degrees, and i * sweep / gaps with the defaults gives the same value. The middle of the first thread uses i - 0.5 and stays at 22.5 degrees in both forms. For a quarter web with 3 gaps and a sweep of M_PI / 2, spoke 1 is at 30 degrees and spoke 2 at 60 degrees.

A partial web needs one more decision. Its first and last spokes would lie exactly on the edge of the pattern, where the clip removes half of each line and leaves a thin pale seam beside the white rim. I leave those two out, so a quarter web has two spokes, while its threads still run from edge to edge. A full web starts at spoke 0 as before and still draws all eight.

The comment about the sagging threads also needs care, because its figures hold for 45 degrees between spokes. With 30 degrees, a straight thread would pass at about 0.97 of the ring and the sagging one at about 0.89, instead of 0.92 and 0.88. The factor of 0.86 can stay, since the narrower gap still gives a visible sag, but the comment has to say which spacing each pair of numbers belongs to.

The quarter web gets a dark quarter disc of radius 24 under it, otherwise the lattice would show between the threads and make them hard to read. The rim is drawn as the arc alone, for the same reason that the outer spokes are left out. The threads use a radius of 21, which puts the rings at about 6.6, 13.1 and 19.7, all inside the rim.

The crimson and emerald backs both need a small sign on a calm ground, so they share a round badge centred 16 pixels from both edges. On the crimson back it has radius 9 and holds an eight-pointed star with radii 6.5 and 2.6, close to the proportions of the central star with 20 and 8. At the centre of the badge, a point such as (16, 16) that shows only frames and gradient now becomes gold. On the emerald back the badge has radius 8, so with its ring it starts at 7.4 and stays clear of the gold frame line, which ends at 6.75. The lower hearts stand on their heads, as pips do on playing cards.

The midnight back already has stars near its corners, so the ornament there must stay short. The closest is the star at (78, 112), whose centre is about 26.9 pixels from the bottom right corner and whose outer radius is 4.5, which leaves about 22.4 pixels. A quarter sun of radius 9 with rays from 12 to 17 ends at 17.8 including the round caps, so it touches none of them. The round cap is set between the helper's save and restore, so it does not leak into later strokes.

Order matters slightly within each design. The ornaments go over the lattice, frames and dots, because they have to cover them, and each place where I draw them follows a fill or stroke that has emptied the current path. Nothing half-built can therefore be caught in an ornament's fill. WriteCardBacks keeps its signature and needs no new argument, so art_gen.cpp calls it as it does now.

A test could render the crimson back and look at the picture points (21, 21), (81, 21), (21, 124) and (81, 124), which are the badge centres after the inset of 5, and expect gold at each. It should also compare the area around the central motif with the present picture and expect no difference. Any stored reference images of the whole backs would need to be regenerated, since all four designs change in their corners.

@@ -11,13 +11,22 @@
 constexpr double kBackCorner = 8;
 // White rim around the pattern; it leaves 92 by 135 of the 102 by 145 card for Pattern.
 constexpr double kInset = 5;
-
-void Web(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
+// Radius of the quarter disc that carries a corner web.
+constexpr double kCornerSize = 24;
+// Centre of a corner badge, measured from both edges of the pattern.
+constexpr double kBadgeAt = 16;
+
+// A web that starts at angle 0 and turns through sweep, with gaps equal sectors between its spokes.
+// The defaults give a full circle with eight spokes.
+void Web(cairo_t* cr, double cx, double cy, double r, const Rgba& c, int gaps = 8,
+         double sweep = 2 * M_PI) {
   SetSource(cr, c);
   cairo_set_line_width(cr, 1.1);
-  const int spokes = 8;
-  for (int i = 0; i < spokes; ++i) {
-    const double a = i * 2 * M_PI / spokes;
+  // A partial web leaves out its first and last spoke: in a corner they would run along the edge
+  // of the pattern, where the clip cuts them in half.
+  const int first = sweep < 2 * M_PI ? 1 : 0;
+  for (int i = first; i < gaps; ++i) {
+    const double a = i * sweep / gaps;
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
   }
@@ -26,16 +35,16 @@
     // Dividing by 3.2 and not 3 keeps the outer ring inside the spoke tips: with r = 22 the rings
     // are at 6.9, 13.75 and 20.6.
     const double rr = r * ring / 3.2;
-    for (int i = 0; i <= spokes; ++i) {
-      const double a = i * 2 * M_PI / spokes;
+    for (int i = 0; i <= gaps; ++i) {
+      const double a = i * sweep / gaps;
       const double px = cx + std::cos(a) * rr, py = cy + std::sin(a) * rr;
       if (i == 0) cairo_move_to(cr, px, py);
       else {
         // Threads sag a little towards the centre between spokes.
-        const double am = (i - 0.5) * 2 * M_PI / spokes;
+        const double am = (i - 0.5) * sweep / gaps;
         // Both control points are the same spot, halfway between the spokes at 0.86 of the ring.
-        // The middle of the thread then lies at about 0.88, where a straight line would pass at
-        // 0.92.
+        // With 45 degrees between spokes the middle of the thread then lies at about 0.88, where a
+        // straight line would pass at 0.92; with 30 degrees it is 0.89 against 0.97.
         cairo_curve_to(cr, cx + std::cos(am) * rr * 0.86, cy + std::sin(am) * rr * 0.86,
                        cx + std::cos(am) * rr * 0.86, cy + std::sin(am) * rr * 0.86, px, py);
       }
@@ -53,6 +62,67 @@
   // rounded rectangle.
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+}
+
+// Calls draw once for each corner of the w by h box. Each time the origin is that corner and both
+// axes point into the box, so one drawing serves all four and comes out mirrored. What draw sets on
+// the context is undone after each corner; it has to fill or stroke its own paths.
+template <typename Draw>
+void InCorners(cairo_t* cr, double w, double h, Draw draw) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 != 0, bottom = i / 2 != 0;
+    cairo_save(cr);
+    cairo_translate(cr, right ? w : 0, bottom ? h : 0);
+    cairo_scale(cr, right ? -1 : 1, bottom ? -1 : 1);
+    draw();
+    cairo_restore(cr);
+  }
+}
+
+// The three ornaments below are drawn for the corner at the origin, inside InCorners.
+
+// A dark quarter disc with a web on it.
+void QuarterWeb(cairo_t* cr, const Rgba& ground, const Rgba& thread) {
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, kCornerSize, 0, M_PI / 2);
+  cairo_close_path(cr);
+  SetSource(cr, ground);
+  cairo_fill(cr);
+  // The rim is the arc alone; the straight sides lie on the edge of the pattern.
+  cairo_arc(cr, 0, 0, kCornerSize, 0, M_PI / 2);
+  SetSource(cr, thread);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  Web(cr, 0, 0, kCornerSize - 3, thread, 3, M_PI / 2);
+}
+
+// A disc with a thin ring, the calm ground for a small sign.
+void Badge(cairo_t* cr, double r, const Rgba& ground, const Rgba& ring) {
+  CirclePath(cr, kBadgeAt, kBadgeAt, r);
+  SetSource(cr, ground);
+  cairo_fill_preserve(cr);
+  SetSource(cr, ring);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// A quarter sun with three short rays.
+void QuarterSun(cairo_t* cr, const Rgba& c) {
+  SetSource(cr, c);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, 9, 0, M_PI / 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  const int rays = 3;
+  for (int i = 0; i < rays; ++i) {
+    // 15, 45 and 75 degrees, so no ray touches the edge of the pattern.
+    const double a = (i + 0.5) * M_PI / 2 / rays;
+    cairo_move_to(cr, std::cos(a) * 12, std::sin(a) * 12);
+    cairo_line_to(cr, std::cos(a) * 17, std::sin(a) * 17);
+  }
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 // Draws in the coordinates WriteCardBacks has set: origin at the inset corner, w by h inside the
@@ -84,6 +154,10 @@
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
       Web(cr, cx, cy, 22, Rgba::Hex(0xFFFFFF, 0.85));
+      // The medallion's web again, a quarter of it in each corner.
+      InCorners(cr, w, h, [cr] {
+        QuarterWeb(cr, Rgba::Hex(0x1B3F7E), Rgba::Hex(0xFFFFFF, 0.85));
+      });
       break;
     }
     case 2: {  // crimson frames with a gold star
@@ -98,6 +172,13 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
       }
+      // Small copies of the middle star; the badge hides the frames behind them.
+      InCorners(cr, w, h, [cr] {
+        Badge(cr, 9, Rgba::Hex(0x86162A), Rgba::Hex(0xF3C35A));
+        StarPath(cr, kBadgeAt, kBadgeAt, 6.5, 2.6, 8);
+        SetSource(cr, Rgba::Hex(0xF3C35A));
+        cairo_fill(cr);
+      });
       StarPath(cr, cx, cy, 20, 8, 8);
       SetSource(cr, Rgba::Hex(0xF3C35A));
       cairo_fill_preserve(cr);
@@ -119,6 +200,14 @@
       SetSource(cr, Rgba::Hex(0xE9C062, 0.9));
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
+      // One heart in each corner, the lower two upside down like the pips of a card. With its ring
+      // the badge starts at 7.4, just inside the gold frame, which ends at 6.75.
+      InCorners(cr, w, h, [cr] {
+        Badge(cr, 8, Rgba::Hex(0x11563B), Rgba::Hex(0xE9C062));
+        HeartPath(cr, kBadgeAt - 4.5, kBadgeAt - 5, 9, 10);
+        SetSource(cr, Rgba::Hex(0xE9C062));
+        cairo_fill(cr);
+      });
       // A clover of four hearts in the middle.
       for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
@@ -154,6 +243,8 @@
       CirclePath(cr, cx + 8, cy - 5, 16);
       SetSource(cr, Rgba::Hex(0x2B2354));
       cairo_fill(cr);
+      // The suns reach 17.8 from their corners; the nearest star below begins at about 22.4.
+      InCorners(cr, w, h, [cr] { QuarterSun(cr, Rgba::Hex(0xF2CF6B, 0.95)); });
       const double stars[][3] = {{18, 22, 4}, {80, 30, 3}, {24, 118, 3}, {78, 112, 4.5}, {52, 20, 2.5},
                                  {50, 126, 2.5}, {14, 70, 2.5}, {88, 72, 2.5}};
       for (const auto& s : stars) StarPath(cr, s[0], s[1], s[2], s[2] * 0.42, 5);
